In the follow-up visit and complaint statistics, a common date range has to be set by hand: two dates and two ticks. To start over, the operator has to empty every condition box separately.

Offer the usual ranges as one choice beside the date range: today, this or last month, quarter and year, this week, and no date limit. Show which choice matches the current range. Also provide one action that returns the dates and all condition boxes to their opening state.

Neither should run the query. Moving through the fields with the keyboard and the opening defaults must stay as they are.

The date range is a row of two `QueryDateEdit` pickers followed by a stretch. `buildDateRange` reads today from the database's clock, puts the first of the month into `dtpFromDate` and today into `dtpToDate`, and unticks both. That gives one prepared range, and even that range limits nothing until the operator ticks at least one end. Any other range means changing one or both dates and ticking two boxes.

Last month is a good example of the cost. With today at 2024-03-15, the pickers hold 2024-03-01 and 2024-03-15, both unticked. To see February, the operator has to set 2024-02-01, then 2024-02-29, and remember that 2024 is a leap year, and then tick both. If one tick is missed, that end stays open and the statistic covers more than intended, with no error to point it out.

The condition boxes have a similar problem. Each one is inserted into `m_boxes` and placed in the grid, but no action works on all of them together. An operator who has filled in several conditions has to visit each box to empty it. A forgotten condition silently narrows the next result. The main window opens this same class for visits and for complaints, so one solution here serves both.

I want the ranges in a menu behind a single button at the end of the date row, in front of the stretch. Separate buttons for eight ranges and the open one would crowd a row that already holds a caption, two labels and two pickers. A drop-down list would be worse, because it would look like one more condition and would need some value of its own after a date is changed by hand. A menu only performs an action, so the pickers remain the only place where the range is stored.

Each entry is a name, a caption and a function that turns today into `DateBounds`. That struct already comes with the statistics header and means two inclusive whole days, which is exactly what the pickers express, so I do not need another type. Keeping the entries in a table means another range costs one function and one line.

The current week, month, quarter and year run from their first day through today, not to their last day. This matches the default range, which also ends today, and it lets `monthToDate` supply both that default and the menu entry. The previous month, quarter and year are complete periods. Their end is the day before the current period's first day, so month lengths and leap years come from `QDate`.

For 2024-03-15, a Friday, `weekToDate` gives 2024-03-11 to 2024-03-15, because `dayOfWeek` is 5 and Monday lies four days back. `previousMonth` gives 2024-02-01 to 2024-02-29. For the quarter, the month expression is (3 - 1) / 3 * 3 + 1, which is 1, so the current quarter starts on 2024-01-01 and the previous one runs from 2023-10-01 to 2023-12-31. With today at 2025-01-10, last month is 2024-12-01 to 2024-12-31, so the change of year needs no special case.

The day has to be read when an entry is chosen, not when the menu is built. A window left open past midnight would otherwise still offer yesterday as today. The handler therefore asks `m_database.clock()` each time. This also lets a test move the fixed clock while the window exists and see the ranges follow.

A mark beside the matching entry tells the operator what the pickers currently mean. I compute it in `aboutToShow` from the pickers themselves: both ends ticked and both dates equal. Remembering the last chosen entry would go wrong as soon as a date is edited by hand. Several entries can be marked together, for instance on 1 January, when today, this month, this quarter and this year are the same single day. That is correct, so I do not use an exclusive action group. The entry without a limit is marked when neither end is ticked, and choosing it only unticks the ends and leaves the dates alone.

Clearing covers the dates and the boxes together, because the operator wants the window as it opened. `setRange` with `monthToDate` and `false` is the same call that sets the opening state, so the two cannot drift apart. `clearBox` then handles each kind of box. A line edit is cleared. An editable combo loses both its current index and its typed text. A fixed list goes back to index 0, its empty first entry. A fixed list that has not been filled yet has no index 0, so `setCurrentIndex(0)` leaves it without a selection and its text stays empty.

Both new buttons must stay out of the keyboard path. The list windows move the focus on with Enter as Tab does, and an extra stop between the dates and the first condition would disturb that habit. `conditionButton` therefore sets `Qt::NoFocus`. It also switches off `autoDefault`, since a `QPushButton` in a dialog could otherwise become the button that Enter presses. Because clicking these buttons does not take the focus, it also does not trigger the refill that the staff list does on gaining focus. The cost is that they are mouse conveniences, while every field remains reachable by keyboard as before.

The clear button belongs to the boxes, so `buildConditions` creates it and puts it to the right of the grid, aligned with the grid's bottom edge. Placing it in the grid's next free cell would start a new row whenever the last row is full. In the horizontal layout the grid takes all the stretch, so the boxes give up only the width of the button.

Neither action runs the query or touches the result on screen. A statistic over many records can take a while, and the operator may want to add conditions after choosing the range. It does mean that an old result can stand under new conditions, which can already happen when a picker is changed by hand. The printed date line probably reads the pickers at the time of printing, so it would follow the new range in either case. I leave that behaviour alone.

Tests should fix the clock and trigger the actions by object name, checking `filter()` for the week, the leap February, the quarter and the January cases. One test should confirm that a fresh window still holds the first of the month through today with both ends unticked. Another should fill every kind of box, click the clear button and expect empty conditions and the opening dates. It is also worth checking the marks after a range is chosen and again after one date is edited by hand, and confirming that both buttons have `Qt::NoFocus`.

@@ -4,7 +4,9 @@
  * line and print header that the base window's query and printing call back into. Condition boxes
  * are kept by name in m_boxes; fixed drop-down lists also map to their code type in m_listTypes,
  * which fillList reads. The once-lists fill at construction, while the refilled list refills each
- * time it gains focus through the event filter.
+ * time it gains focus through the event filter. A menu beside the date range sets the usual periods,
+ * and a button beside the boxes puts the dates and all boxes back as they were on opening; neither
+ * runs the query.
  */
 #include "ui/statistics/recordstatisticswindow.h"
 
@@ -15,6 +17,7 @@
 #include "ui/clients/clientquerydialog.h"
 #include "ui/shared/forms.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -22,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,113 @@
 // the complaint level and the salesman once on opening. Type and model take typed text.
 const QStringList refilledLists {u"cbbEmpName"_s};
 const QStringList onceLists {u"cbbTSjibie"_s, u"cbbMaker"_s};
+
+// The usual periods as seen from today. A current period runs from its first day through today, a
+// previous one through its last day.
+QDate firstOfMonth(const QDate& today)
+{
+    return QDate(today.year(), today.month(), 1);
+}
+
+QDate firstOfQuarter(const QDate& today)
+{
+    return QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+}
+
+DateBounds onlyToday(const QDate& today)
+{
+    return {today, today};
+}
+
+// The week starts on Monday.
+DateBounds weekToDate(const QDate& today)
+{
+    return {today.addDays(1 - today.dayOfWeek()), today};
+}
+
+DateBounds monthToDate(const QDate& today)
+{
+    return {firstOfMonth(today), today};
+}
+
+DateBounds previousMonth(const QDate& today)
+{
+    const QDate first = firstOfMonth(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+DateBounds quarterToDate(const QDate& today)
+{
+    return {firstOfQuarter(today), today};
+}
+
+DateBounds previousQuarter(const QDate& today)
+{
+    const QDate first = firstOfQuarter(today);
+    return {first.addMonths(-3), first.addDays(-1)};
+}
+
+DateBounds yearToDate(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+DateBounds previousYear(const QDate& today)
+{
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// One entry of the period menu: its action's object name, its caption and its range.
+struct QuickPeriod {
+    QString name;
+    QString caption;
+    DateBounds (*range)(const QDate& today);
+};
+
+const QList<QuickPeriod> quickPeriods {
+    {u"actToday"_s, u"今天"_s, onlyToday},
+    {u"actThisWeek"_s, u"本周"_s, weekToDate},
+    {u"actThisMonth"_s, u"本月"_s, monthToDate},
+    {u"actLastMonth"_s, u"上月"_s, previousMonth},
+    {u"actThisQuarter"_s, u"本季度"_s, quarterToDate},
+    {u"actLastQuarter"_s, u"上季度"_s, previousQuarter},
+    {u"actThisYear"_s, u"本年"_s, yearToDate},
+    {u"actLastYear"_s, u"去年"_s, previousYear},
+};
+
+void setRange(QueryDateEdit* from, QueryDateEdit* to, const DateBounds& range, bool ticked)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
+    from->setChecked(ticked);
+    to->setChecked(ticked);
+}
+
+// Empties a condition box of any of the three kinds; a fixed list goes back to its empty first entry.
+void clearBox(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        if (combo->isEditable()) {
+            combo->setCurrentIndex(-1);
+            combo->clearEditText();
+        } else {
+            combo->setCurrentIndex(0);
+        }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->clear();
+    }
+}
+
+// A button among the conditions. It takes no focus and is never the dialog's default button, so
+// Enter and Tab go from field to field past it.
+QPushButton* conditionButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -76,15 +189,42 @@
     row->addWidget(dtpFromDate);
     row->addWidget(new QLabel(u"至"_s, this));
     row->addWidget(dtpToDate);
+    auto* quick = conditionButton(u"btnQuickPeriod"_s, u"常用日期"_s, this);
+    auto* menu = new QMenu(quick);
+    for (const QuickPeriod& p : quickPeriods) {
+        QAction* action = menu->addAction(p.caption);
+        action->setObjectName(p.name);
+        action->setCheckable(true);
+        // Today is read at each use, so a window left open past midnight offers the new day's periods.
+        connect(action, &QAction::triggered, this, [this, range = p.range] {
+            setRange(dtpFromDate, dtpToDate, range(m_database.clock().today()), true);
+        });
+        // The mark follows the pickers, which the operator may have changed by hand since.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, range = p.range] {
+            const DateBounds bounds = range(m_database.clock().today());
+            action->setChecked(dtpFromDate->isChecked() && dtpToDate->isChecked()
+                && dtpFromDate->date() == bounds.from && dtpToDate->date() == bounds.to);
+        });
+    }
+    menu->addSeparator();
+    QAction* anyDate = menu->addAction(u"不限日期"_s);
+    anyDate->setObjectName(u"actAnyDate"_s);
+    anyDate->setCheckable(true);
+    connect(anyDate, &QAction::triggered, this, [this] {
+        dtpFromDate->setChecked(false);
+        dtpToDate->setChecked(false);
+    });
+    connect(menu, &QMenu::aboutToShow, anyDate, [this, anyDate] {
+        anyDate->setChecked(!dtpFromDate->isChecked() && !dtpToDate->isChecked());
+    });
+    quick->setMenu(menu);
+    row->addWidget(quick);
     row->addStretch(1);
     conditionsLayout()->addLayout(row);
     // The range defaults to the first of this month through today, read from the database's clock,
-    // but both ends start unticked, so no date limit applies until the operator ticks one.
-    const QDate today = m_database.clock().today();
-    dtpFromDate->setDate(QDate(today.year(), today.month(), 1));
-    dtpToDate->setDate(today);
-    dtpFromDate->setChecked(false);
-    dtpToDate->setChecked(false);
+    // but both ends start unticked, so no date limit applies until the operator ticks one or chooses
+    // a period from the menu.
+    setRange(dtpFromDate, dtpToDate, monthToDate(m_database.clock().today()), false);
 }
 
 void RecordStatisticsWindow::buildConditions()
@@ -125,7 +265,17 @@
         m_boxes.insert(c.name, box);
         ++index;
     }
-    conditionsLayout()->addLayout(boxes);
+    // Clearing restores the opening state, dates included; the result stays until the next query.
+    auto* clear = conditionButton(u"btnClearConditions"_s, u"清空条件"_s, this);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        setRange(dtpFromDate, dtpToDate, monthToDate(m_database.clock().today()), false);
+        for (QWidget* box : std::as_const(m_boxes))
+            clearBox(box);
+    });
+    auto* area = new QHBoxLayout;
+    area->addLayout(boxes, 1);
+    area->addWidget(clear, 0, Qt::AlignBottom);
+    conditionsLayout()->addLayout(area);
     // The once-lists fill here, after every box exists; a kind without one of them gets null from
     // m_boxes and it is skipped.
     for (const QString& name : onceLists) {
